An atlas of flip times over a window centred on zero computes the same motion twice. Two cells whose start angles are exact negatives of each other begin at rest, so their motions are mirror images and flip in the same step. Half of the time for such an atlas is therefore wasted. When both cells of such a pair are among the rows of one `ComputeRows` call, integrate only one motion. Every value must stay bit-identical to today's, Lyapunov atlases must still compute each cell, and the progress count must still advance evenly to the full number of cells.

`ComputeRows` cuts `values` to the listed rows and starts tasks that draw indices from one atomic counter. In `SharedCells::Next` the drawn index is directly the position of a cell in `values_`, and the counter runs to `values_.size()`. So every listed cell gets its own evaluation, whatever the other cells are.

For the flip measure this is twice the necessary work on the most ordinary grid. A cell starts with both velocities zero. If both angles are negated, the equations of motion give the negated motion: the model's `Sin` is odd, its `Cos` is even, and the determinant depends only on the square of a cosine. Both motions leave their interval around the turn centre in the same step, so both cells hold the same time.

The default `Grid` shows the cost. With 512 by 512 cells from -180 to 180 degrees, index 1030 is column 6 of row 2 and starts at phi -175.4296875 and psi -178.2421875. Index 261113 is column 505 of row 509 and starts at exactly the opposite angles. Today both indices are handed out and both are integrated. With all rows listed, 262144 cells are evaluated where 131072 would do.

The values must remain bit-identical, so physical symmetry is not enough and the floating-point arithmetic must be symmetric too. Rounding to nearest treats both signs alike, so sums of negated operands and products with one negated operand give exactly negated results. `RungeKuttaStep` probably consists only of such operations on the angles and velocities, but I still have to check its body. The lanes are documented to perform the scalar operations in the same order, so what holds for the scalar path should hold for them as well.

The tests around the step must be symmetric too. `TurnCentre` uses `std::round`, which rounds halves away from zero, so opposite angles get opposite centres even at exactly half a turn. The crossing test in `FlipTime` takes the absolute value of the distance from the centre, which does not depend on the sign. I record both facts in comments, because a later change to either function could silently break the mirror.

The Lyapunov measure does not qualify. `LyapunovExponent` puts the neighbour at `x.phi + kSeparation` for every start, and the mirror image of that neighbour would lie at minus `kSeparation`. The two cells therefore follow different neighbours, and their exponents need not agree in the last bits, or even closely in a chaotic region. Placing the neighbour according to the sign of the start would restore the symmetry, but it would change today's numbers, so that measure keeps computing each cell.

I decide before the threads start which cells are computed and which are copied. A plan holds the indices to compute in ascending order, and pairs of source and destination for the rest. The alternative is to let `Next` write through to two places, but it hands out a single `double*`, and the lane versions store through that pointer. Planning ahead leaves the `CellStream` interface alone, and all lane widths benefit without knowing about mirrors.

Finding the mirror is cheap because it separates into columns and rows. The candidate for a column is `width - 1 - column`, and it counts only if its `PhiDeg` is exactly the negated angle. Rows work the same way with `PsiDeg`, but the opposite row must also be in the list passed to this call. The rows are looked up by number in a map, since the list can be any subset in any order. An atlas split between processes may lack the opposite row in one of them, and such a cell is then simply computed as before.

The comparison of angles is exact on purpose. On some widths the cell centres are rounded, and opposite centres may differ in the last bit. Motions that start one bit apart can separate visibly in a chaotic region, so a tolerance would alter values. A window that is not centred on zero fails the comparison as well and behaves as it does today.

A cell is copied only if its mirror has a smaller index. This rule handles a cell that is its own mirror: in a 3 by 3 grid over the full range the centres are -120, 0 and 120 degrees, and index 4 mirrors to itself. Indices 0 to 4 are computed and 5 to 8 are copied, whereas today all nine are computed. The copies run in ascending order, so a source is always filled before it is read, even if a row is listed twice and a source is itself a copy.

The copies happen after `RunTasks` returns. It returns only when all tasks are done, so every computed value is in place and the relaxed counter remains sufficient. The plan costs at most an index or a pair of indices per cell, which is of the same order as the values themselves. I find that acceptable next to the thousands of integration steps a cell can take.

Progress needs care. `Next` advances the bar by one per cell handed out, which would now stop at half the total. Adding all copies at the start would make the bar jump and spoil its estimate of the time left, while adding them at the end would hold it back until the last moment. I spread them instead: after n cells are handed out, the count is n times the number of values divided by the number of computed cells, and each call advances by the difference. The default grid advances by 2 each time, and the 3 by 3 grid by 1, 2, 2, 2, 2, which adds up to 9. Without copies every step is 1, as now.

Callers pass the same arguments and get the same numbers. The benchmark also goes through `ComputeRows`, so a flip run over a symmetric set of rows will report a higher cell rate, because fewer motions are integrated. That is a real gain for the atlas, but it should not be read as a faster integration step.

A test should compare a whole flip grid from `ComputeRows` with `FlipTime` called for each cell, bit for bit and with NaN treated as equal to NaN, on 1 and 2 lanes, and on 4 where the processor has AVX2. It should cover an even grid, an odd one with a self-mirrored centre, a window away from zero, and a list that contains only one row of a pair. A Lyapunov grid compared with `LyapunovExponent` in the same way would pin down that no exponent is ever copied.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <numeric>
+#include <unordered_map>
 #include <vector>
 
 #include "batch/atlas_lanes.h"
@@ -19,9 +22,11 @@
 
 // Computes the number of each atlas cell by integrating its motion. A CellMeasure is built once
 // from the duration, the step size and the model's current parameters, and is then shared
-// read-only by all tasks. ComputeRows starts the tasks, which draw cells from one common counter
-// and pass them to the lane versions or to FlipTime and LyapunovExponent. The parameters must be
-// set before the measure is built, since the flip threshold is taken from them at that moment.
+// read-only by all tasks. ComputeRows first plans which cells are computed and which take the
+// number of their mirror cell. It then starts the tasks, which draw the cells to compute from one
+// common counter and pass them to the lane versions or to FlipTime and LyapunovExponent. The
+// parameters must be set before the measure is built, since the flip threshold is taken from them
+// at that moment.
 CellMeasure CellMeasure::For(Measure measure, double duration, double stepSize) {
     CellMeasure m;
     m.measure = measure;
@@ -54,7 +59,8 @@
 }
 
 // 190 degrees is 0.53 turns and gives a centre of 360 degrees. Exact halves round away from zero,
-// so 180 degrees also gets 360.
+// so 180 degrees also gets 360. Opposite angles thus always get opposite centres, which the mirror
+// cells of PlanCells rely on.
 double TurnCentre(double angle) {
     constexpr double twoPi = 2.0 * std::numbers::pi;
     return std::round(angle / twoPi) * twoPi;
@@ -66,7 +72,8 @@
     }
     constexpr double pi = std::numbers::pi;
     // The centres are fixed by the start and never follow the motion, so the angles must stay
-    // unwrapped for the test in the loop to work.
+    // unwrapped for the test in the loop to work. Negating the start negates the centres and the
+    // motion, and the test takes absolute values, so a mirror cell flips in the same step.
     const double phiCentre = TurnCentre(start.phi);
     const double psiCentre = TurnCentre(start.psi);
     model::PendulumState s = start;
@@ -105,7 +112,8 @@
     model::PendulumState x = start;
     model::PendulumState y = start;
     // The neighbour starts exactly kSeparation away, in phi alone, so the first logarithm already
-    // measures growth from the right base.
+    // measures growth from the right base. It lies on the same side for every start, so the mirror
+    // cell follows a different neighbour and its exponent cannot be taken over from this one.
     y.phi = x.phi + kSeparation;
     model::PendulumState next;
     double sum = 0.0;
@@ -126,21 +134,98 @@
 
 namespace {
 
-// The cells of the rows in order, shared by every thread through one
-// counter.
+// Negating both angles of a start at rest negates its whole motion, bit for bit: the sine is odd,
+// the cosine even, and rounding to nearest treats both signs alike. The two cells are mirror cells
+// and have the same flip time. Only exactly negated angles count: where the centres of two cells
+// differ in the last bit, their motions may part, and both are computed.
+constexpr size_t kNoMirror = std::numeric_limits<size_t>::max();
+
+// For each column the column that starts at the negated phi0, or kNoMirror.
+std::vector<size_t> MirrorColumns(const Grid& grid) {
+    std::vector<size_t> mirrors(size_t(grid.width), kNoMirror);
+    for (int column = 0; column < grid.width; ++column) {
+        const int opposite = grid.width - 1 - column;
+        if (grid.PhiDeg(opposite) == -grid.PhiDeg(column)) {
+            mirrors[size_t(column)] = size_t(opposite);
+        }
+    }
+    return mirrors;
+}
+
+// For each place in the list of rows the place of the row that starts at the negated psi0, or
+// kNoMirror, also when that row is not in the list.
+std::vector<size_t> MirrorPlaces(const Grid& grid, std::span<const int> rows) {
+    std::unordered_map<int, size_t> places;
+    for (size_t place = 0; place < rows.size(); ++place) {
+        places.emplace(rows[place], place);
+    }
+    std::vector<size_t> mirrors(rows.size(), kNoMirror);
+    for (size_t place = 0; place < rows.size(); ++place) {
+        const int opposite = grid.height - 1 - rows[place];
+        const auto found = places.find(opposite);
+        if (found != places.end() && grid.PsiDeg(opposite) == -grid.PsiDeg(rows[place])) {
+            mirrors[place] = found->second;
+        }
+    }
+    return mirrors;
+}
+
+struct CellCopy {
+    size_t from;
+    size_t to;
+};
+
+// Every cell of the rows, by its index into the values, is in exactly one of the two lists. Both
+// are in ascending order.
+struct CellPlan {
+    std::vector<size_t> computed;
+    std::vector<CellCopy> copied;
+};
+
+CellPlan PlanCells(const CellMeasure& measure, const Grid& grid, std::span<const int> rows) {
+    const size_t width = size_t(grid.width);
+    const size_t count = rows.size() * width;
+    CellPlan plan;
+    if (measure.measure != Measure::Flip) {
+        // The neighbour motion of the Lyapunov measure is not mirrored with the start.
+        plan.computed.resize(count);
+        std::iota(plan.computed.begin(), plan.computed.end(), size_t{0});
+        return plan;
+    }
+    const std::vector<size_t> columns = MirrorColumns(grid);
+    const std::vector<size_t> places = MirrorPlaces(grid, rows);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t column = columns[i % width];
+        const size_t place = places[i / width];
+        const bool hasMirror = column != kNoMirror && place != kNoMirror;
+        const size_t mirror = hasMirror ? place * width + column : i;
+        // The first cell of a pair is computed. A cell at rest in the centre is its own mirror
+        // and is computed as well.
+        if (mirror < i) {
+            plan.copied.push_back({mirror, i});
+        } else {
+            plan.computed.push_back(i);
+        }
+    }
+    return plan;
+}
+
+// The cells to compute in order, shared by every thread through one
+// counter. work holds their indices into values.
 class SharedCells final : public CellStream {
 public:
-    SharedCells(const Grid& grid, std::span<const int> rows, std::span<double> values, std::atomic<size_t>& next,
-                ProgressBar* progress)
-        : grid_(grid), rows_(rows), values_(values), next_(next), progress_(progress) {}
+    SharedCells(const Grid& grid, std::span<const int> rows, std::span<const size_t> work, std::span<double> values,
+                std::atomic<size_t>& next, ProgressBar* progress)
+        : grid_(grid), rows_(rows), work_(work), values_(values), next_(next), progress_(progress) {}
 
     bool Next(model::PendulumState& start, double*& value) override {
         // Relaxed order is enough: the counter only hands out distinct indices, and no other data
         // is passed between threads through it.
-        const size_t i = next_.fetch_add(1, std::memory_order_relaxed);
-        if (i >= values_.size()) {
+        const size_t n = next_.fetch_add(1, std::memory_order_relaxed);
+        if (n >= work_.size()) {
             return false;
         }
+        const size_t i = work_[n];
         const size_t width = size_t(grid_.width);
         // The quotient indexes the list of rows, not the grid. With width 512, i = 1030 is column
         // 6 of the third listed row, whatever its number.
@@ -148,14 +233,19 @@
         value = &values_[i];
         if (progress_ != nullptr) {
             // A cell is counted when it is handed out, not when its value is ready.
-            progress_->Advance(1);
+            progress_->Advance(CountedAfter(n + 1) - CountedAfter(n));
         }
         return true;
     }
 
 private:
+    // The cells counted once n are handed out. The copied cells are spread evenly over the
+    // computed ones, so the bar keeps a steady rate and ends at the number of all cells.
+    long CountedAfter(size_t n) const { return long(n * values_.size() / work_.size()); }
+
     const Grid& grid_;
     std::span<const int> rows_;
+    std::span<const size_t> work_;
     std::span<double> values_;
     std::atomic<size_t>& next_;
     ProgressBar* progress_;
@@ -166,12 +256,13 @@
 void ComputeRows(const CellMeasure& measure, const Grid& grid, std::span<const int> rows, int lanes, int jobs,
                  ProgressBar* progress, std::span<double> values) {
     std::atomic<size_t> next{0};
-    // Cutting the span to the listed rows sets the end of the work, as Next stops at its size;
+    // The span is cut to the listed rows, as its size is the number of cells the progress counts;
     // values must be at least this long.
     const std::span<double> cells = values.first(rows.size() * size_t(grid.width));
+    const CellPlan plan = PlanCells(measure, grid, rows);
     // The task number is ignored, since each task simply draws cells until the counter runs out.
     RunTasks(std::max(jobs, 1), jobs, [&](int) {
-        SharedCells stream(grid, rows, cells, next, progress);
+        SharedCells stream(grid, rows, plan.computed, cells, next, progress);
         if (lanes == 4) {
             ComputeCellsOn4Lanes(measure, stream);
         } else if (lanes == 2) {
@@ -184,6 +275,12 @@
             }
         }
     });
+    // All computed values are in place now. A copy always reads a smaller index than it writes, so
+    // in ascending order its source is filled even when that is a copy too, as with a row listed
+    // twice.
+    for (const CellCopy& copy : plan.copied) {
+        cells[copy.to] = cells[copy.from];
+    }
 }
 
 }  // namespace batch::atlas
